The return form cannot be fully worked without a mouse: Tab passes over the status buttons and the small side buttons, and they have no keys. Alt+1 to Alt+9 should tick the statuses or go to a ticked one's date, and untick it when pressed in its date or clerk box. Alt+0 should reach the tax types, where Insert adds and Delete removes, keeping the current row nearby. F1 should search and F2 open in the document and linked-serial boxes that have such buttons. F7 and F8 should open the linked returns. The form should show which keys work, and mouse use should stay as it is.

The gap sits in the focus policies. `sideButton` gives its buttons `Qt::ClickFocus`, and its own comment says the keyboard passes over them. The status toggles in `build` get the same policy. Tab therefore never stops on any of these buttons, and their captions carry no mnemonic that could replace it. A clerk who types a return has to reach for the mouse to tick a status, find a document, add a tax type or open a linked return.

The obvious alternative is to switch these buttons to a policy that accepts Tab. I reject it because the file skips them deliberately: nine toggles and the side buttons would then stand between the fields, and every ordinary entry would need many more key presses. The Tab order should stay as it is, and the buttons should get keys of their own.

The header declares no place for this, and it cannot change together with this file, so I need something that lives entirely here. The file already defines a local model class for the grid, so a local class fits its style. `ButtonKeys` is a `QObject` that keeps a list of keys, each with a button, an optional field and a text. It filters the events of the fields and buttons it is given.

The rule I want is that a key does nothing its button would not do for the mouse. `press` therefore first checks that the button is enabled and visible, and then normally calls `click()`. A read-only form or an unticked status row switches its keys off without any further bookkeeping. The click handlers keep their checks, questions and change marking, because they remain the only route to the work.

F1 and F2 have to mean different things in different boxes, so these keys belong to a field and are caught by the event filter. In the two document boxes F1 presses the search button and F2 the view button. In `kovsszam_` F1 opens the list of returns and F2 presses `valasz_`. In `elsszam_` only F2 is bound, because that row has no search button. A key held with Shift, Ctrl or Alt is left alone, so Ctrl+Insert in the grid, for example, is not taken for Insert.

The other keys have to work wherever the focus is, and `QShortcut` on the form does exactly that. F7 and F8 need it most. The comment on `keptilt` says that linked returns can still be opened from a read-only form, but the serial boxes are probably disabled there, so a key bound to those boxes could not be pressed. Form-wide keys keep that route open. A linked form on top has shortcuts of its own, and Qt honours only those of the active window.

The status keys need more than a bare click. Unticking a status probably discards the date and clerk entered for it, and a wrong digit is easier to hit than a wrong button. If the status is ticked and the focus is elsewhere, the key therefore only moves to its date box. Pressed while the date or clerk box of that row has the focus, it unticks. Take status 1, ticked, with the cursor in `megn_`. Today Alt+1 has no handler here. With the change the first Alt+1 puts the focus in that status's date box, and a second one unticks the status.

There is one digit per status, which holds only while there are at most nine of them. `kStatusCount` is nine today, and I state the limit as a `static_assert`, so a tenth status stops the build instead of silently asking for a key named Alt+10.

The grid needs care because of `refreshList`. It resets the model and makes row 0 current, which is acceptable when the next row is chosen by a click but awkward for repeated Delete presses. The Delete action remembers the row, lets the button do its work and then makes the same position current, or the last row if the list has become shorter than that. With three rows and row 1 current, a confirmed removal leaves row 0 current after `refreshList`, and the key then moves on to row 1, which is the former row 2. If the question is answered with no, the same row is simply made current again.

Insert works the same way: if the list has grown, the new last row becomes current. This relies on rows being listed in the order they were added, which is what the list class promises. I leave `refreshList` itself unchanged, so removing or adding with the mouse still ends on the first row. Only its comment needs a word about the keys, since its statement about the first row is no longer the end of the story for them.

Keys that nobody can discover are of little use, so the form has to name them. The stretch between the print buttons and `kilep_` is free space, and I put a small label there. While a field with working keys has the focus, the label names those; otherwise it names the form-wide ones. It is refreshed on focus changes and whenever a bound button is shown, hidden, enabled or disabled, so it follows a tick or a save without calls scattered through the form. Its horizontal size policy is `Ignored`, so a longer text cannot widen the window. The texts are short and probably fit; a very narrow form would cut them off.

Lifetime is the other point to get right. The key object is a child of the label it writes into, so it cannot outlive it. While the form is going away the object only reads the widgets in its own list and never calls back into the form. Qt drops an event filter when the filter object is destroyed, so no event can reach it afterwards. The form's own filter is installed earlier, which means that `ButtonKeys` sees a key first; it swallows only its own bindings and passes everything else on. The comment above `eventFilter` should say so.

Auto-repeat is the last edge case. A held Delete would raise one question after another, and a held Alt+1 would tick and untick in turn. The shortcuts therefore turn auto-repeat off, and the filter swallows a repeated key without pressing the button. Leaving a field by one of the form-wide keys is an ordinary focus change, so the code checks on leaving should still run.

A test should tick a status with Alt+1 and expect its date box to hold the focus, then press Alt+1 from another field and expect the status to stay ticked, and then press it once more in the date box and expect it to be unticked. It should delete the middle one of three tax types with the key and check the current row, and do the same with the button, where the first row stays current. On a read-only form Alt+1 and Delete must change nothing, while F7 must still open an existing correction when its row is visible.

@@ -5,6 +5,8 @@
  * up as fields are left, and tilt marks the form as changed. mentesClick collects the controls
  * into b_, hands it to mentes with the tax-type list and, on success, turns the form read-only. A
  * linked return opens as another Tkbforg on top, and its serial comes back as the return value.
+ * The buttons that Tab passes over have keys of their own: build hands them to ButtonKeys, which
+ * presses the buttons and shows which keys work at the moment.
  */
 #include "register/tkbforg.h"
 
@@ -19,9 +21,18 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/forms/paths.h"
 #include "ui/controls.h"
@@ -85,7 +96,8 @@
     return e;
 }
 
-// A button the keyboard passes over.
+// A button that Tab passes over, so that the fields follow each other directly. The keyboard
+// reaches it through the keys that build gives to ButtonKeys.
 ui::Ures* sideButton(const QString& caption, QWidget* parent) {
     auto* b = new ui::Ures(caption, parent);
     b->setFocusPolicy(Qt::ClickFocus);
@@ -102,6 +114,112 @@
     v->addWidget(new ui::Kisszov(small, w));
     return w;
 }
+
+// The keys that press the form's buttons, and the line that tells which of them work at the
+// moment. Some keys count only while a certain field has the focus, the others anywhere in the
+// form. A key does nothing while its button is disabled or hidden, so whatever switches a button
+// off switches its key off as well.
+class ButtonKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // A child of the label it writes into, so it can't outlive the label.
+    explicit ButtonKeys(QLabel* line) : QObject(line), line_(line) {}
+
+    // The key counts while field has the focus. Without an action of its own it clicks the button.
+    void inField(QWidget* field, int code, QPushButton* button, const QString& text, Action action = {}) {
+        field->installEventFilter(this);
+        remember({field, code, button, text, std::move(action)});
+    }
+
+    // The key counts wherever the focus is in the form. An empty text leaves it out of the line.
+    void inForm(QWidget* form, const QKeySequence& keys, QPushButton* button, const QString& text,
+                Action action = {}) {
+        const Key key{nullptr, 0, button, text, std::move(action)};
+        auto* shortcut = new QShortcut(keys, form);
+        // A held key would tick and untick in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [key] { press(key); });
+        remember(key);
+    }
+
+protected:
+    // Swallows the keys of the fields and only looks at everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Insert and Delete may come from the keypad; with any other modifier the key is not
+            // ours.
+            const Qt::KeyboardModifiers mods = k->modifiers();
+            if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+                break;
+            for (const Key& key : keys_)
+                if (key.field == watched && key.code == k->key()) {
+                    if (!k->isAutoRepeat())
+                        press(key);
+                    return true;
+                }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        QWidget* field;   // null for a key of the whole form
+        int code;         // used with a field only
+        QPushButton* button;
+        QString text;
+        Action action;
+    };
+
+    static bool works(const Key& key) { return key.button->isEnabled() && key.button->isVisible(); }
+
+    static void press(const Key& key) {
+        if (!works(key))
+            return;
+        if (key.action)
+            key.action();
+        else
+            key.button->click();
+    }
+
+    // The button is watched too, because the line changes when it is shown, hidden, enabled or
+    // disabled.
+    void remember(const Key& key) {
+        key.button->installEventFilter(this);
+        keys_.push_back(key);
+    }
+
+    // The keys of the focused field come before those of the form: the line has room for one kind.
+    void refresh() {
+        QStringList field;
+        QStringList form;
+        for (const Key& key : keys_) {
+            if (key.text.isEmpty() || !works(key))
+                continue;
+            if (!key.field)
+                form << key.text;
+            else if (key.field->hasFocus())
+                field << key.text;
+        }
+        line_->setText((field.isEmpty() ? form : field).join(QStringLiteral("   ")));
+    }
+
+    QLabel* line_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -234,6 +352,7 @@
         s.toggle = new QPushButton(QStringLiteral("–"), this);
         s.toggle->setCheckable(true);
         s.toggle->setFixedSize(28, 24);
+        // Tab passes over it; Alt with the number of the status works it from the keyboard.
         s.toggle->setFocusPolicy(Qt::ClickFocus);
         s.toggle->setAutoDefault(false);
         s.datum = dateBox(this);
@@ -358,7 +477,12 @@
     nyomkep_ = new ui::Ures(QStringLiteral("Nyom.ké&p"), this);
     buttons->addWidget(nyomtatas_);
     buttons->addWidget(nyomkep_);
-    buttons->addStretch();
+    // The line of the working keys takes the free room. Its text changes with the focus, so its
+    // width is ignored and can't widen the form.
+    auto* keyLine = new ui::Kisszov(QString(), this);
+    keyLine->setAlignment(Qt::AlignCenter);
+    keyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(keyLine, 1);
     kilep_ = new ui::Kilep(this);
     buttons->addWidget(kilep_);
     root->addLayout(buttons);
@@ -429,6 +553,56 @@
         ui::passOnWhenFull(s.datum);
         ui::passOnWhenFull(s.ukod);
     }
+
+    // The keys of the buttons that Tab passes over.
+    auto* keys = new ButtonKeys(keyLine);
+    const QString search = QStringLiteral("F1: keresés");
+    const QString view = QStringLiteral("F2: megnézés");
+    keys->inField(bevment_, Qt::Key_F1, bevmentKeres_, search);
+    keys->inField(bevment_, Qt::Key_F2, bevmentMegnez_, view);
+    keys->inField(nyment_, Qt::Key_F1, nymentKeres_, search);
+    keys->inField(nyment_, Qt::Key_F2, nymentMegnez_, view);
+    keys->inField(kovsszam_, Qt::Key_F1, kovKeres_, search);
+    // With no serial in the box this button starts a new return, so the text doesn't promise a
+    // view.
+    keys->inField(kovsszam_, Qt::Key_F2, valasz_, QStringLiteral("F2: javító bevallás"));
+    keys->inField(elsszam_, Qt::Key_F2, elsMegnez_, view);
+    // refreshList goes back to the first row, which would send a keyboard user to the top after
+    // each step. These two put the current row where the work goes on.
+    keys->inField(adonemek_, Qt::Key_Insert, ujAdonem_, QStringLiteral("Ins: új adónem"), [this] {
+        const int before = model_->rowCount();
+        ujAdonem_->click();
+        // A new tax type is the last row.
+        if (const int now = model_->rowCount(); now > before)
+            adonemek_->setCurrentIndex(model_->index(now - 1, 0));
+    });
+    keys->inField(adonemek_, Qt::Key_Delete, adonemTorles_, QStringLiteral("Del: törlés"), [this] {
+        const int at = adonemek_->currentIndex().row();
+        adonemTorles_->click();
+        if (const int left = model_->rowCount(); at >= 0 && left > 0)
+            adonemek_->setCurrentIndex(model_->index(std::min(at, left - 1), 0));
+    });
+    static_assert(kStatusCount <= 9, "each status has one digit as its key");
+    for (int i = 0; i < kStatusCount; ++i) {
+        // The line names the nine keys once, with the first of them.
+        const QString text = i == 0 ? QStringLiteral("Alt+1–%1: állapot").arg(kStatusCount) : QString();
+        keys->inForm(this, QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)), status_[i].toggle, text,
+                     [this, i] {
+                         const StatusRow& r = status_[i];
+                         // Unticking empties the boxes, so from elsewhere the key only goes to a
+                         // ticked status; pressed again in its date or clerk box it unticks.
+                         if (r.toggle->isChecked() && !r.datum->hasFocus() && !r.ukod->hasFocus())
+                             r.datum->setFocus();
+                         else
+                             r.toggle->click();
+                     });
+    }
+    keys->inForm(this, QKeySequence::fromString(QStringLiteral("Alt+0")), ujAdonem_,
+                 QStringLiteral("Alt+0: adónemek"), [this] { adonemek_->setFocus(); });
+    // Keys of the whole form, because the serial boxes can't take the focus once the form is
+    // read-only, while these two buttons still work.
+    keys->inForm(this, QKeySequence(Qt::Key_F7), valasz_, QStringLiteral("F7: javító bevallás"));
+    keys->inForm(this, QKeySequence(Qt::Key_F8), elsMegnez_, QStringLiteral("F8: javított bevallás"));
 
     setTabOrder(datum_, ukod_);
     setTabOrder(ukod_, bkod_);
@@ -681,7 +855,7 @@
 
 // One way only: nothing turns these controls on again. The view button of the corrected return and
 // the button for the correcting one aren't in the list, so linked returns can still be opened from
-// a read-only form.
+// a read-only form, by F8 and F7 as well. The keys of the disabled buttons stop working with them.
 void Tkbforg::keptilt() {
     readOnly_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -696,7 +870,8 @@
 }
 
 // To be called after each change to list_, as the model holds its own copy of the rows. The first
-// row becomes current; an empty list has none, and adonemTorlesClick checks for that.
+// row becomes current; an empty list has none, and adonemTorlesClick checks for that. The Insert
+// and Delete keys of the grid choose another current row afterwards, see build.
 void Tkbforg::refreshList() {
     model_->reset(list_->rows());
     if (model_->rowCount() > 0)
@@ -1062,7 +1237,8 @@
 }
 
 // Handles keys first, then changes of focus. Returning true swallows the event; whatever isn't
-// handled goes to the base class, except keys in the remark box.
+// handled goes to the base class, except keys in the remark box. The keys that press buttons don't
+// get here: ButtonKeys is installed later on the same fields, so it sees them first.
 bool Tkbforg::eventFilter(QObject* watched, QEvent* event) {
     if (!list_)   // closed, or never opened
         return ui::Kep::eventFilter(watched, event);
